The tests of the converted-data writer check most records only by their length. The contents of the item lists are compared by hand for a few leading entries, and the single-channel tests mainly compare sizes and recalled values. A wrong uid, size, count or value order that the reader happens to mirror could pass. For each of the six item lists and both format versions, the tests should compare the written item list with the list rows and the dictionary. They should also compare recorded values with the image, and a failure should name the list concerned.

RecordLayout is the place where the bytes of a written record are spelled out. It compares the first eight bytes of the item list of smd_FileItemSceneDefault, and one six-byte array entry of smd_FileItemSnapshot. Those are good anchors, because they were traced by hand, but they cover only the opening of two lists. An entry further down with a wrong size or count is not caught by these comparisons.

The test that goes through the six lists, SizeMatchesWrittenLengthForEveryListAndMode, is about lengths, as its name says. Two entries in swapped order, or two values of equal size exchanged, leave every length as it was. It also walks an array of bare T_FILE_ITEM pointers, so a failure does not say which list it belongs to.

The single-channel tests have the same weakness. SingleChannelRecord expects 64 + 4 + 6 + 6 + 2 + 8 + 72 = 162 bytes, and the loop over the mixed list compares the expected list and data sizes. Values are then judged through a recall. A recall is a useful check, but it uses the reader of the same engine, so a mistake made symmetrically in writer and reader cancels out.

What is missing is an independent statement of what the writer owes. Everything needed for it is available: the rows give the order and the channel counts, T_SMD_ITEM gives uid, kind, size and element count, and the value helper gives the stored value. RecordBuilder already knows the record syntax, so I can let it assemble the expected payloads from those sources. I call that function expectedPayloads.

I prefer this to more stored record files. A stored file pins bytes, but a mismatch only says that something differs at some offset, and it would probably have to be replaced whenever an item is added to a list. Expectations derived from the rows follow the dictionary by themselves and still fail when the writer departs from it. Hand-written byte tables for six lists and two versions would be long and hard to review.

The risk of a derived expectation is that the derivation itself is wrong. I therefore hold expectedPayloads to the hand-traced bytes in RecordLayout: its scene list must have the traced 52 bytes and begin with 0x80 0x01 0x00 0x20 and the entry of uid 48, and its snapshot list must contain the array entry of uid 20 after the marker and the entry of uid 19. If the builder drifts from the format, that test says so directly.

Single-channel records need two rules of their own. They carry no channel markers, and they leave out items that do not have the channel, because the reader takes a value for every listed item. The function applies both: a group row contributes a marker only for SMD_ALL_CHANNELS, and an item is skipped when the channel is not below its channel count. For version 10000 it emits a bare uid, and otherwise the described entry with kind, size and, for arrays, the count without SMD_ARRAY_BIT.

Take the strips list for channel 3, with -30 written to uid 113 and 44 to element 2 of uid 97. Today the check at that point is that the record has 162 bytes. With the comparison, the data must begin with 0xE2 0xFF for -30, and 44 must stand at data bytes 6 and 7 as 0x2C 0x00. A writer that emitted the four elements of uid 97 in reverse would put it at bytes 4 and 5. The length would still be 162, so the length check accepts it, while the new comparison objects.

The mixed list shows the omission rule. For channel 1 the expected list is the six-byte entry of uid 73 followed by the four-byte entry of uid 113, and uid 34 is absent. The data is two elements of uid 73 and then -40, so 50 is at bytes 2 and 3 and 0xD8 0xFF at bytes 4 and 5. The present loop would accept any ten list bytes and six data bytes. For channel 3 only uid 113 remains.

For the all-channel form I compare the complete list payload and walk the data row by row with the channel count of the last group row. One-value items are compared channel by channel. For arrays I only advance by count times elements times size, since the order of channels against elements is not something the visible expectations spell out, and I do not want a test to assert a guess. Array contents are compared in the single-channel form, where just the element order is involved. At the end the position must equal the data size, so a surplus or a shortage is reported.

The image should hold distinctive values for these tests. In a start-up image many neighbouring values are probably equal, and exchanging equal values proves nothing. Calling scramble with a fixed seed gives varied in-range values and keeps any failure repeatable. The expectation is read after scrambling and through the same engine, so no value has to be written into the test.

Channels 0, 1, 5 and 31 are a reasonable spread. Channel 0 exists for every item, 1 separates one-channel items from the rest, 5 lies inside an eight-channel group, and 31 is the last channel of a 32-channel group. A list without any item for a channel simply yields two empty payloads, which the comparison handles without a special case.

Splitting a record needs care with bounds but little code. The list length stands in bytes 28 and 29, low byte first, and the data payload starts 32 bytes after the end of the list. Since the record buffer is sized by the engine, the rest of the buffer is the data. That makes the comparison sensitive to a wrong total size as well, which I consider welcome.

The six lists are now needed by three tests, so I give them names in one function and trace the name in each loop. I use a function and not a namespace-scope table, so nothing depends on initialisation order if the lists turn out to be pointers defined elsewhere. The existing size checks and the marker scan stay as they are. They state the intent in plain numbers, and their failures are easier to read than a byte comparison.

@@ -14,6 +14,7 @@
 
 // Tests the converted-data record. GetCnvFileDataSize sizes it, GetCnvFileData writes it from a
 // list of items (through the record helper), and RecallFileData applies it back (through recall).
+// expectedPayloads derives from the rows, the dictionary and the image what the writer should emit.
 // Some records are hand-built with RecordBuilder to imitate other dictionaries and malformed
 // input. A record is an F_ list chunk followed by a D_ data chunk, each behind a 32-byte header
 // with the tag at its start and the payload length from byte 28. The fixture zeroes g_hookRuns and
@@ -48,6 +49,72 @@
 
     std::unique_ptr<CsmdApi> api;
 };
+
+// An item list with the name that failure messages show.
+struct NamedList
+{
+    const char* name;
+    const T_FILE_ITEM* rows;
+};
+
+std::vector<NamedList> namedLists()
+{
+    return {{"All", smd_FileItemAll},
+            {"Scene", smd_FileItemScene},
+            {"SceneDefault", smd_FileItemSceneDefault},
+            {"Snapshot", smd_FileItemSnapshot},
+            {"SnapshotForSync", smd_FileItemSnapshotForSync},
+            {"Setup", smd_FileItemSetup}};
+}
+
+// The two payloads of a record made by the engine, without their headers.
+struct Payloads
+{
+    Bytes list;
+    Bytes data;
+};
+
+Payloads split(const Bytes& rec)
+{
+    const unsigned listBytes = rec[28] | rec[29] << 8;
+    const auto list = rec.begin() + 32;
+    return {Bytes(list, list + listBytes), Bytes(list + listBytes + 32, rec.end())};
+}
+
+// What the writer owes for the list. A single-channel record has no channel markers and leaves out
+// items without the channel. For all channels only the list payload is filled.
+RecordBuilder expectedPayloads(CsmdApi& api, const T_FILE_ITEM* list, unsigned short channel,
+                               unsigned version = CsmdFile::VERSION)
+{
+    const bool all = channel == SMD_ALL_CHANNELS;
+    RecordBuilder b;
+    for (const T_FILE_ITEM* row = list; row->type != SMD_FILE_END; ++row) {
+        if (row->type != SMD_FILE_ITEM) {
+            if (all)
+                b.channels(row->type - SMD_FILE_GROUP);
+            continue;
+        }
+        const T_SMD_ITEM* it = row->item;
+        if (!all && channel >= channels(it->uid))
+            continue;
+        if (version == 10000)
+            b.uidOnly(it->uid);
+        else
+            b.entry(it->uid, it->kind, it->size, static_cast<unsigned>(it->elementCount & ~SMD_ARRAY_BIT));
+        if (all)
+            continue;
+        for (unsigned e = 0; e < elements(it->uid); ++e)
+            b.value(value(api, it->uid, channel, e), it->size);
+    }
+    return b;
+}
+
+void expectPayloads(const Bytes& rec, const RecordBuilder& owed)
+{
+    const Payloads got = split(rec);
+    EXPECT_EQ(got.list, owed.list);
+    EXPECT_EQ(got.data, owed.data);
+}
 
 // Writes random in-range values into every listed item, straight into the image.
 void scramble(const T_FILE_ITEM* list, unsigned seed)
@@ -99,6 +166,10 @@
     // 48.
     const Bytes firstEntries = {0x80, 0x01, 0x00, 0x20, 0x00, 48, 0x01, 0x01};
     EXPECT_TRUE(std::equal(firstEntries.begin(), firstEntries.end(), rec.begin() + 32));
+    // Other tests rely on expectedPayloads, so it is held to the same traced bytes.
+    const Bytes owed = expectedPayloads(*api, smd_FileItemSceneDefault, SMD_ALL_CHANNELS).list;
+    ASSERT_EQ(owed.size(), listBytes);
+    EXPECT_TRUE(std::equal(firstEntries.begin(), firstEntries.end(), owed.begin()));
     const unsigned char* d = rec.data() + 32 + listBytes;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(d)), "D_default");
     EXPECT_EQ(d[28], dataBytes);
@@ -113,6 +184,9 @@
     // Skips the four-byte channel marker and uid 19's four-byte entry. An array entry adds its
     // element count, 36 here, in two more bytes.
     EXPECT_TRUE(std::equal(arrayEntry.begin(), arrayEntry.end(), snap.begin() + 32 + 4 + 4));
+    const Bytes owedSnap = expectedPayloads(*api, smd_FileItemSnapshot, SMD_ALL_CHANNELS).list;
+    ASSERT_GE(owedSnap.size(), 4 + 4 + arrayEntry.size());
+    EXPECT_TRUE(std::equal(arrayEntry.begin(), arrayEntry.end(), owedSnap.begin() + 4 + 4));
     EXPECT_EQ(recall(*api, snap, "abcdefghijklmnopq"), 0);
 }
 
@@ -121,9 +195,9 @@
 // past it. Only all-channel sizing is required to succeed.
 TEST_F(CsmdFileTest, SizeMatchesWrittenLengthForEveryListAndMode)
 {
-    const T_FILE_ITEM* lists[] = {smd_FileItemAll,      smd_FileItemScene,           smd_FileItemSceneDefault,
-                                  smd_FileItemSnapshot, smd_FileItemSnapshotForSync, smd_FileItemSetup};
-    for (const T_FILE_ITEM* list : lists) {
+    for (const NamedList& named : namedLists()) {
+        SCOPED_TRACE(named.name);
+        const T_FILE_ITEM* list = named.rows;
         for (unsigned version : {10000u, 10100u}) {
             for (unsigned short channel : {0xFFFF, 0, 5}) {
                 unsigned size = 0;
@@ -146,6 +220,56 @@
     }
 }
 
+// Compares both payloads byte by byte, without the reader, which could mirror a mistake of the writer.
+TEST_F(CsmdFileTest, SingleChannelPayloadsMatchRowsAndImage)
+{
+    scramble(smd_model_GetAllData(), 77);
+    for (const NamedList& named : namedLists()) {
+        for (unsigned version : {10000u, 10100u}) {
+            for (unsigned short channel : {0, 1, 5, 31}) {
+                SCOPED_TRACE(std::string(named.name) + " version " + std::to_string(version) + " channel " +
+                             std::to_string(channel));
+                expectPayloads(record(*api, named.rows, "x", channel, version),
+                               expectedPayloads(*api, named.rows, channel, version));
+            }
+        }
+    }
+}
+
+// The whole list payload is compared, and the values of every one-value item on each channel. Arrays
+// are only stepped over here; the single-channel test compares their elements.
+TEST_F(CsmdFileTest, AllChannelPayloadsMatchRowsAndImage)
+{
+    scramble(smd_model_GetAllData(), 78);
+    for (const NamedList& named : namedLists()) {
+        for (unsigned version : {10000u, 10100u}) {
+            SCOPED_TRACE(std::string(named.name) + " version " + std::to_string(version));
+            const Payloads got = split(record(*api, named.rows, "x", SMD_ALL_CHANNELS, version));
+            EXPECT_EQ(got.list, expectedPayloads(*api, named.rows, SMD_ALL_CHANNELS, version).list);
+            unsigned pos = 0;
+            unsigned count = 1;
+            for (const T_FILE_ITEM* row = named.rows; row->type != SMD_FILE_END; ++row) {
+                if (row->type != SMD_FILE_ITEM) {
+                    count = row->type - SMD_FILE_GROUP;
+                    continue;
+                }
+                const T_SMD_ITEM* it = row->item;
+                const unsigned bytes = count * elements(it->uid) * it->size;
+                ASSERT_LE(pos + bytes, got.data.size()) << it->uid;
+                if (elements(it->uid) == 1) {
+                    RecordBuilder owed;
+                    for (unsigned c = 0; c < count; ++c)
+                        owed.value(value(*api, it->uid, c), it->size);
+                    const auto at = got.data.begin() + pos;
+                    EXPECT_EQ(Bytes(at, at + bytes), owed.data) << it->uid;
+                }
+                pos += bytes;
+            }
+            EXPECT_EQ(pos, got.data.size());
+        }
+    }
+}
+
 TEST_F(CsmdFileTest, AllListRoundTripRestoresScrambledImage)
 {
     scramble(smd_model_GetAllData(), 1234);
@@ -223,6 +347,7 @@
     // Traced: the list is 4 + 6 + 6 for uid 113 and the arrays 97 and 17. The data is 2 for one
     // int16 value, 4 * 2 for 97's four elements and 36 * 2 for 17's. Both headers add 64.
     EXPECT_EQ(rec.size(), 64u + 4 + 6 + 6 + 2 + 4 * 2 + 36 * 2);
+    expectPayloads(rec, expectedPayloads(*api, strips, 3));
     // No channel markers in a single-channel list.
     const unsigned listBytes = rec[28] | rec[29] << 8;
     // Scans the list two bytes at a time for the 0x80 0x01 channel marker.
@@ -266,6 +391,7 @@
         EXPECT_EQ(api->GetCnvFileData(out.data(), reinterpret_cast<const signed char*>("x"), 0, 10100, mixed,
                                       c.channel),
                   0);
+        expectPayloads(out, expectedPayloads(*api, mixed, c.channel));
     }
 
     const Bytes three = record(*api, mixed, "snapshot", 3);
